A trace text that is too long for its record is cut at a fixed number of bytes, even when that falls in the middle of a UTF-8 character. The kept text then ends in a fragment that is not valid UTF-8, and whoever reads the trace gets a broken last character. A cut text should end after its last whole character that fits. Bytes saved this way should remain available to later texts of the same record. Texts that fit, ASCII texts and texts that are not UTF-8 should be kept exactly as today.

The fault is in put_text. It takes the smaller of strnlen(text, text_max) and room, stores that as the one-byte length, and copies that many bytes. Both limits are byte counts, and neither says anything about what the bytes mean. For ASCII that is harmless, because every byte is a character. For any other UTF-8 text, the limit can fall between the first byte of a character and its last one, and the record then ends the text with a fragment.

The damage is permanent, because the record holds a copy and the remaining bytes of the character are never stored. A reader of the buffer cannot repair the text and can only drop or replace the fragment. The public header says that the names, meanings and labels of trace points are UTF-8, so the arguments are probably displayed next to them as UTF-8 too. A strict decoder or encoder behind the reader could reject the whole text because of one stray byte at its end.

A first example shows the limit of text_max. Take 254 letters "a" followed by "é", which is the two bytes 0xc3 0xa9, so the text has 256 bytes. With enough room, the present code gets 255 from strnlen and keeps the 254 letters plus a lone 0xc3. With the new code the limit is 255, the character starting at offset 254 would end at 256, and the text is therefore cut at 254. The record keeps the letters and no fragment.

The second limit is room, which depends on the ring. Two texts and one number need 28 fixed bytes, so a ring of 50 bytes leaves 22 for both texts. Let the first text be 21 letters "a" followed by "€", which takes three bytes, and the second be "xyz". Today the first text keeps 22 bytes, the last of them a lone 0xe2, and the second text is stored empty. With the new code the first text keeps 21 bytes, room is still 1, and the second text keeps "x".

That second example also shows a small effect that a caller could notice: a later text may now keep up to three bytes more than before for each earlier text that is cut. This follows from subtracting the length that is really stored from room, as put_text already does. I want to keep that, since reserving bytes that nobody uses would only shorten the next text. The total still cannot exceed the room, so the guarantee that a record fits the ring is not affected.

The cut belongs on the writing side. Trimming an incomplete tail when a record is read would also hide the fragment, but the bytes would already have been taken from the ring and from the next text. A reader also could not tell a text that was cut from one that the caller passed with a broken end. At the time of writing, the bytes behind the limit are still there to look at, so the decision can be exact.

For the same reason I do not want to judge by the kept bytes alone. A text that fits completely but happens to end in 0xc3 is not ours to shorten. So cut_length first finds out whether the text goes beyond the limit at all. It calls strnlen with the limit plus three, and when the result is at most the limit, it returns that length unchanged. Every text that fits is therefore stored exactly as it is now.

The three extra bytes follow from the encoding. A UTF-8 character has at most four bytes, so one that crosses the limit starts at most three bytes before it and ends at most three bytes behind it. That bounds both the search and the look ahead, and the cost per text stays small. It matters because trace buffers are always enabled, and trace_write should stay cheap. There is no need to decode the text from its beginning.

For each of those possible starts, character_crosses asks whether a character begins there, goes past the limit and is complete. character_size gives the length from the first byte, and returns 0 for a byte that cannot start a character, such as a continuation byte or 0xff. In that case the computed end equals the start, which is not past the limit, so the position is ruled out without a special case. Characters that end exactly at the limit are ruled out by the same comparison and are kept whole.

The completeness check is what leaves other encodings alone. Consider a long text in Latin-1 in which the last byte before the limit is 0xe9 and ordinary letters follow. From its first byte this looks like a three-byte character, but the next bytes are not continuation bytes, so it does not count and the text is cut at the limit as today. I prefer this to shortening anything that merely resembles UTF-8, because for such texts the byte limit is as good a place as any.

Very small limits need care, because the search starts three bytes before the limit and the arithmetic is unsigned. Taking the smaller of the limit and three avoids a wrap below zero. When an earlier text has used up the room, the limit is 0, the loop has no positions to visit, and the text is stored empty as before. When the limit is 3 and the text begins with a four-byte character, the result is 0 as well, and an empty text is the right answer there.

One detail of memory access changes. Today strnlen looks at no more than 255 bytes, while the new call may look at up to 258 when no terminator comes earlier. For a terminated string this makes no difference, because strnlen stops at the terminator. A caller that passes a full but unterminated array would be affected. The interface takes a plain const char* without a length, so callers probably pass terminated strings, but I should check the wrapper in the core that calls trace_write.

The layout of a record stays as it is: a kind byte, a length byte and the text. The length still fits in one byte because the limit is never above text_max, so the buffer in record_writer remains large enough. Some comments do need mending, though. The opening comment should mention where texts are cut, and the remarks on text_max and on the missing bounds check should describe an upper bound, since a cut text can now be a little shorter than that.

Tests should pin down both limits. One case is the text of 254 letters and "é", which must come back with 254 bytes, and its neighbour with 253 letters, where the character ends exactly at 255 and must survive. Another is the 50-byte ring with its two texts and one number, including the "x" that the second text gains. Three- and four-byte characters should be placed at each offset across the limit. Finally, a long ASCII text must still give 255 bytes, and so must a long text of 0xff bytes.

@@ -1,11 +1,12 @@
 /*
  * Keeps named trace buffers, each a ring of bytes holding packed records under a limit on the
  * number of entries, and reads them back. trace_write builds one record in a record_writer through
- * make_record, cutting texts so that the record always fits the ring. append then drops the oldest
- * records until both the entry limit and the byte room allow the new one, and copies it in,
- * wrapping at the end of the ring. Reading walks the ring from head with a record_reader and
- * decodes each record into a trace_record, looking up its description by code. All buffers sit in
- * one static list, created by name and found by full name or by last path component.
+ * make_record, cutting texts so that the record always fits the ring; a text in UTF-8 is cut
+ * between two characters, never inside one. append then drops the oldest records until both the
+ * entry limit and the byte room allow the new one, and copies it in, wrapping at the end of the
+ * ring. Reading walks the ring from head with a record_reader and decodes each record into a
+ * trace_record, looking up its description by code. All buffers sit in one static list, created by
+ * name and found by full name or by last path component.
  */
 #include "platform/trace.h"
 
@@ -49,10 +50,12 @@
 constexpr size_t header_size = 15;
 // Kind byte and eight bytes of number.
 constexpr size_t number_size = 9;
-// Kind byte and length byte before the text; the single length byte is why a text is cut at
+// Kind byte and length byte before the text; the single length byte is why no text is kept beyond
 // text_max.
 constexpr size_t text_header_size = 2;
 constexpr size_t text_max = 255;
+// The most bytes that one character takes in UTF-8.
+constexpr size_t character_max = 4;
 // Fits a record with the most arguments, all numbers; text headers are smaller than numbers, so
 // the fixed part of any record fits and room_for_texts never goes below zero.
 constexpr size_t smallest_ring = header_size + TRACE_ARGUMENTS_MAX * number_size;
@@ -73,7 +76,7 @@
     size_t size;
 
     // No bounds check: make_record stays within bytes because count is clamped to
-    // TRACE_ARGUMENTS_MAX and each text to text_max.
+    // TRACE_ARGUMENTS_MAX and put_text keeps at most text_max bytes of each text.
     void put(const void* value, size_t length) {
         memcpy(bytes + size, value, length);
         size += length;
@@ -95,6 +98,54 @@
     }
 };
 
+/// The bytes of the UTF-8 character that starts with the byte `first`; 0 if no character starts with it.
+size_t character_size(uint8_t first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xc2 && first <= 0xdf) {
+        return 2;
+    }
+    if (first >= 0xe0 && first <= 0xef) {
+        return 3;
+    }
+    if (first >= 0xf0 && first <= 0xf4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool continues_character(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xc0) == 0x80;
+}
+
+/// Whether a complete UTF-8 character starts at `start` and ends behind `limit`, in a text of `length` bytes.
+bool character_crosses(const char* text, size_t length, size_t start, size_t limit) {
+    // A byte that starts no character gives end == start, which is never behind the limit.
+    const size_t end = start + character_size(static_cast<uint8_t>(text[start]));
+    if (end <= limit || end > length) {
+        return false;
+    }
+    return std::all_of(text + start + 1, text + end, continues_character);
+}
+
+/// How many bytes of a text to keep when at most `limit` fit: all of them, or as many as end with a whole character.
+/// A text that is not UTF-8 around the limit is cut right at the limit.
+size_t cut_length(const char* text, size_t limit) {
+    // Looks far enough behind the limit to see the end of any character that starts before it.
+    const size_t length = strnlen(text, limit + character_max - 1);
+    if (length <= limit) {
+        return length;
+    }
+    // Only a character that starts in the last three bytes before the limit can cross it.
+    for (size_t start = limit - std::min(limit, character_max - 1); start < limit; ++start) {
+        if (character_crosses(text, length, start, limit)) {
+            return start;
+        }
+    }
+    return limit;
+}
+
 /// The most bytes that all texts of one record may take, so that any record fits the ring.
 size_t room_for_texts(const trace_buffer& buffer, const trace_argument* arguments, uint32_t count) {
     // Two texts and one number give 15 + 2 + 2 + 9 = 28 fixed bytes, so the two texts together may
@@ -107,9 +158,10 @@
 }
 
 void put_text(record_writer& record, const char* text, size_t& room) {
-    // The text is cut at text_max and at the room left, so its length fits the byte; a later text
-    // gets only what earlier ones left.
-    const auto length = static_cast<uint8_t>(std::min(strnlen(text, text_max), room));
+    // Neither text_max nor the room left is exceeded, so the length fits the byte; a later text
+    // gets only what earlier ones left, including the bytes that one gave up to end with a whole
+    // character.
+    const auto length = static_cast<uint8_t>(cut_length(text, std::min(text_max, room)));
     room -= length;
     const argument_kind kind = argument_text;
     record.put(&kind, sizeof kind);
